When the output under a zip archive fails, the file_write_exception carries whatever errno happens to hold by the time it is raised. That can be a leftover from an unrelated call, or the real cause may already be overwritten, so a full disk can be reported as something else. The exception should carry the error number of the output operation that first failed, or 0 if that operation set none. Type and message stay as they are.

The callbacks that write, seek and close for minizip only set link.failed when the output stops being good, and then they answer as if nothing had happened. The exception comes later, from fail(), once minizip has returned to the writer. orvan_exception copies errno while it is being built, so get_errno() describes the moment of the throw and not the moment of the failure. In between, minizip may run more of its own code, and zip_writer_close_link flushes the output even when link.failed is already set. Any of that can change errno.

There is a second way to get a wrong number. An output can fail without touching errno, and then the exception picks up a value from some earlier, unrelated call. Recording errno at the failure is therefore not enough: it also has to be 0 before the operation starts. I put both steps into one helper, zip_writer_use_output, which clears errno, runs the operation, tests good() and, on the first failure, stores errno in the link next to the flag. The write, seek and close callbacks all go through it, so they cannot drift apart. The alternative is to throw straight from the callback, but the comment above Link rules out breaking off there, because minizip's own ways out of a failed write leak what it holds for the entry. An exception passing through its C code would be worse still.

Suppose a write hits a full disk and leaves ENOSPC, and a later call sets errno to EBADF before fail() runs. Today the exception reports EBADF; with the stored value it reports ENOSPC. Now suppose errno is ENOENT from an earlier lookup of a missing file, and the output refuses bytes without setting errno. Today the exception reports ENOENT, which sends the reader after a file that has nothing to do with the archive; afterwards it reports 0.

fail() puts the stored number back into errno just before LNTF_THROW, and only if link_->failed is set. Its other uses, such as a call minizip refuses while the output is still good, keep the errno they find, because no output operation has supplied a better one. The first failure wins: the flush on closing may fail again or clear errno, but it must not replace the original cause. One side effect is that errno no longer survives a successful write, seek or close of the output. I accept that, since code that needs errno has to read it right after the call that set it.

The callbacks still return the same values to minizip, and file_write_exception still gets just name_, so the save code and existing EXPECT_THROW checks should be unaffected. A test should use an output that sets errno to ENOSPC on a failing write and to something else on flush, and expect get_errno() to give ENOSPC. A second test should set errno beforehand, let the output fail silently, and expect 0.

@@ -4,6 +4,7 @@
 #include "files/exceptions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <zip.h>
 
 // Once the output fails, the callbacks go on answering as if it had not:
@@ -15,6 +16,8 @@
 	// the output's position is not its end.
 	uint64_t end = 0;
 	bool failed = false;
+	// The errno of the operation that failed first; 0 when it set none.
+	int error = 0;
 };
 
 namespace {
@@ -33,15 +36,30 @@
 	return 0;
 }
 
+// Runs one operation on the output and tells whether the output is still good.
+// errno is cleared first, so that a failure never keeps an older call's value.
+template <typename Operation>
+bool zip_writer_use_output(Writer_link& link, Operation operation) {
+	errno = 0;
+	operation();
+	const int error = errno;
+	if (link.out->good()) {
+		return true;
+	}
+	if (!link.failed) {
+		link.failed = true;
+		link.error = error;
+	}
+	return false;
+}
+
 uLong ZCALLBACK zip_writer_write_link(voidpf opaque, voidpf, const void* buf, uLong size) {
 	Writer_link& link = zip_writer_link_of(opaque);
 	if (link.failed) {
 		return size;
 	}
 	ODataSource& out = *link.out;
-	out.write_bytes(buf, size);
-	if (!out.good()) {
-		link.failed = true;
+	if (!zip_writer_use_output(link, [&] { out.write_bytes(buf, size); })) {
 		return size;
 	}
 	link.end = std::max(link.end, out.get_pos());
@@ -75,19 +93,13 @@
 	if (offset > link.end - std::min(base, link.end)) {
 		return -1;
 	}
-	out.seek(base + offset);
-	if (!out.good()) {
-		link.failed = true;
-	}
+	zip_writer_use_output(link, [&] { out.seek(base + offset); });
 	return 0;
 }
 
 int ZCALLBACK zip_writer_close_link(voidpf opaque, voidpf) {
 	Writer_link& link = zip_writer_link_of(opaque);
-	link.out->flush();
-	if (!link.out->good()) {
-		link.failed = true;
-	}
+	zip_writer_use_output(link, [&] { link.out->flush(); });
 	return 0;
 }
 
@@ -123,6 +135,10 @@
 }
 
 void Zip_writer::fail() {
+	// The exception copies errno, which may have changed since the output failed.
+	if (link_->failed) {
+		errno = link_->error;
+	}
 	LNTF_THROW(file_write_exception, name_);
 }
 
